In a shaped window, every dirty row is sent at full width, with its part of the shape mask, even when nothing in it has changed. The window's shape is also set again for each separate run of dirty rows. An animation inside a fixed outline therefore costs far more X traffic than it does in an ordinary window. Shaped windows should get the same treatment as others: unchanged rows stay unsent, changed pixels are trimmed to their columns, and the shape is set at most once per pass, when the mask needs sending. Pixels that a new shape uncovers must still appear correctly.

The cause is in `rows_send`. Its condition sends the pass to `send_whole` whenever `x11.shape_image` is set, so a shaped window never reaches the comparison in `send_changed`. The comment there gives the reason: the mask comes from the page's values, and two palette indices may share one colour. The converted pixels can then be equal while the mask is not. That reason is sound, but it only shows that comparing pixels is not enough. It does not show that nothing can be compared.

The second cost is in `put_rows`. With a shape image it calls `mask_builder` for each image row in the run, puts those mask rows into `shape_bitmap`, and calls `XShapeCombineMask` with the whole bitmap. `send_whole` calls `put_rows` once per run of dirty rows. A page with two separate dirty areas therefore sets the window's shape twice in one pass, even if the outline has not moved at all.

The natural fix is to compare the mask as well as the pixels. I want the mask handled in a step of its own, before any pixels go out, which leaves `put_rows` with the image alone. Keeping the mask inside `put_rows` and only adding a comparison there would be smaller, but it would still set the shape once per run. It would also come too late to influence which columns `send_changed` picks.

The order matters. The server discards what is drawn outside the window's bounding shape, so pixels put before the shape grows are lost in the newly uncovered area. So all changed mask rows go into the bitmap first, then comes a single `XShapeCombineMask`, then the image rows. Today each run sets its shape before its pixels, and the new order keeps that guarantee for the whole pass.

The same fact creates the one real trap. The X image holds the converted pixels of hidden places too, but the window never kept them. If a hidden pixel becomes visible and its colour in the image does not change, the pixel comparison finds nothing to send, and the window would show its background there. So a row whose mask changed has to be sent even when its pixels are equal. I send such a row at full width. Working out the columns from the differing mask bits would save a little more, but it would depend on how the mask image orders its bits, and the gain is small because mask changes are the rarer case.

`send_changed` therefore has to learn which rows had a mask change. The dirty flags can carry this: any non-zero value means changed, the converters only test for non-zero, and `rows_send` clears the flags at the end of the pass. The mask step rewrites each marked row's flag as `MASK_KEPT` or `MASK_CHANGED`. `send_changed` looks at the value only when there is a shape image, so an ordinary window does not depend on which non-zero value a drawing call happens to store.

To compare a mask row I need the old one. The mask has one bit per window pixel, and the staging row is allocated with the image's `bytes_per_line`, so the `(width + 7) / 8` bytes of a mask row fit into it. I copy the old mask row into staging, let `mask_builder` write into the shape image as it does now, and compare the two. The mask step finishes before `send_changed` converts anything, so the two uses of the staging row do not collide. No new field or allocation is needed.

One page row covers `scale` image rows with identical mask content. At present `mask_builder` runs again for each of them. Building the first and copying it to the others gives the same bits for less work, and when the comparison finds the row unchanged, the other copies are already right.

Take a 320-pixel-wide page at scale 2 on a 32-bit image, with one pixel at column 100 of row 50 changing from one visible colour to another. Today image rows 100 and 101 are sent 640 pixels wide, their mask rows are sent, and the shape is set again. With the change the mask row compares equal, so neither mask rows nor a shape request go out. The differing bytes lie in image columns 200 and 201, and `put_rows` gets two rows by two columns.

Now let that pixel change between two indices of the same colour, one transparent and one not. The converted rows are equal, so `differing_bytes` returns false, but the mask row differs and its flag becomes `MASK_CHANGED`. The two mask rows are sent, the shape is set once, and image rows 100 and 101 are sent from column 0 to column 639. This is the case the old comment worried about, and the image sent for it is the same as today.

Some passes still have to send everything marked. When `send_all` is set, the window may show anything, and after a full-screen toggle the shape probably has to be set afresh on the window. Without a staging row there is nowhere to keep the old mask, and with a scanline size other than 1 `send_changed` does not apply. In those three cases the mask step skips the comparison and treats each dirty row as changed. The shape is then set once instead of once per run, and the rows themselves go out whole as before. The page row behind a flag is still the flag's index divided by `scanlines`, which is what the present division of the image row by `rows_per_row` yields.

A pass that enlarges the shape can make the server send an Expose event, and the driver answers that by asking for a full resend. So an animation whose outline keeps growing and moving gains less than one with a fixed outline. I leave that alone, because an exposed window really may show anything. Rows in one run also share their column range, as they do today, so a row with a mask change widens the neighbours it is joined to. That costs some extra pixels but never shows a wrong one.

The comparison assumes that `shape_bitmap` holds what the shape image holds. `rows_open` sets `send_all`, so the first pass sends the mask of each marked row unconditionally. It still has to be checked that all rows are marked when a shaped screen opens. The pixel comparison already makes the same assumption for ordinary windows, so I expect it to hold.

A test should use a shaped window and pin four things. Redrawing identical content sends no image rows and no shape request. A colour change inside a constant outline sends only the columns that differ. A change between two indices of one colour updates the shape and paints the uncovered pixel. Two separate areas whose masks change produce one shape request. Running these at scale 1 and at scale 2 would also cover the copying of mask rows.

@@ -3,8 +3,10 @@
 // the window) already shows; only rows that differ are kept, and each run of
 // them is sent trimmed to the columns that differ. After an expose, a focus
 // gain, a full-screen toggle, a palette change and for the first frame the
-// window may show anything, so every dirty row is sent whole; so are a shaped
-// window's.
+// window may show anything, so every dirty row is sent whole. A shaped window's
+// mask is brought up to date before the pixels and compared in the same way:
+// mask rows that did not change stay unsent, and the shape is set at most once
+// per pass.
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
@@ -21,28 +23,65 @@
 uint32_t spare_lookup16[512];
 
 // Image rows first .. first + count - 1, columns left .. left + width - 1,
-// into the window, with their part of the shape mask; each page row fills
-// rows_per_row image rows.
-void put_rows(const ScreenContext* screen, int32_t rows_per_row, int32_t first, int32_t count,
-              int32_t left, int32_t width) {
+// into the window; a shaped window has its shape from send_mask by then.
+void put_rows(int32_t first, int32_t count, int32_t left, int32_t width) {
   Display* d = x11.display;
-  if (x11.shape_image) {
-    const int32_t pitch = x11.shape_image->bytes_per_line;
-    for (int32_t r = first; r < first + count; r++)
-      x11.mask_builder(
-          screen->visible_pixels + size_t(r / rows_per_row) * size_t(screen->pitch), x11.page_width,
-          x11.scale, reinterpret_cast<uint8_t*>(x11.shape_image->data) + size_t(r) * size_t(pitch));
-    XPutImage(d, x11.shape_bitmap, x11.shape_gc, x11.shape_image, 0, first, 0, first,
-              unsigned(x11.width), unsigned(count));
-    XShapeCombineMask(d, x11.draw_window, ShapeBounding, 0, x11.y_offset, x11.shape_bitmap,
-                      ShapeSet);
-  }
   if (x11.use_shm)
     XShmPutImage(d, x11.draw_window, x11.gc, x11.image, left, first, left, first + x11.y_offset,
                  unsigned(width), unsigned(count), False);
   else
     XPutImage(d, x11.draw_window, x11.gc, x11.image, left, first, left, first + x11.y_offset,
               unsigned(width), unsigned(count));
+}
+
+// What send_mask leaves in the dirty flag of each marked row.
+constexpr uint8_t MASK_KEPT = 1;
+constexpr uint8_t MASK_CHANGED = 2;
+
+// Builds the mask of dirty row y, scale equal rows of the shape image, from
+// its page row; true when it has to be sent. With compare, the old mask row is
+// kept in the staging row meanwhile (one bit per pixel always fits there), and
+// an equal one need not be sent.
+bool rebuild_mask(const ScreenContext* screen, int32_t scanlines, int32_t y, bool compare) {
+  const int32_t s = x11.scale;
+  const size_t pitch = size_t(x11.shape_image->bytes_per_line);
+  const size_t row_bytes = (size_t(x11.width) + 7) / 8;
+  uint8_t* mask = reinterpret_cast<uint8_t*>(x11.shape_image->data);
+  mask += size_t(y) * size_t(s) * pitch;
+  if (compare) std::memcpy(x11.staging, mask, row_bytes);
+  x11.mask_builder(screen->visible_pixels + size_t(y / scanlines) * size_t(screen->pitch),
+                   x11.page_width, s, mask);
+  if (compare && std::memcmp(x11.staging, mask, row_bytes) == 0) return false;
+  for (int32_t k = 1; k < s; k++) std::memcpy(mask + size_t(k) * pitch, mask, row_bytes);
+  return true;
+}
+
+// Sends the mask of the dirty rows, with whole all of it, else the rows that
+// changed, and then sets the window's shape once if any was sent. Comes before
+// the pixels: the server drops what is put outside the shape.
+void send_mask(const ScreenContext* screen, int32_t scanlines, int32_t rows, bool whole) {
+  Display* d = x11.display;
+  const int32_t s = x11.scale;
+  bool sent = false;
+  int32_t run_first = -1;
+  for (int32_t y = 0; y <= rows; ++y) {
+    bool changed = false;
+    if (y < rows && screen->dirty_lines[y]) {
+      changed = rebuild_mask(screen, scanlines, y, !whole);
+      screen->dirty_lines[y] = changed ? MASK_CHANGED : MASK_KEPT;
+    }
+    if (changed && run_first < 0) run_first = y;
+    if (!changed && run_first >= 0) {
+      const int32_t top = run_first * s;
+      XPutImage(d, x11.shape_bitmap, x11.shape_gc, x11.shape_image, 0, top, 0, top,
+                unsigned(x11.width), unsigned((y - run_first) * s));
+      run_first = -1;
+      sent = true;
+    }
+  }
+  if (sent)
+    XShapeCombineMask(d, x11.draw_window, ShapeBounding, 0, x11.y_offset, x11.shape_bitmap,
+                      ShapeSet);
 }
 
 // Rows are the page's (times its scanline size); each is scale image rows.
@@ -60,7 +99,7 @@
     }
     int32_t end = first + 1;
     while (end < rows && dirty[end]) end++;
-    put_rows(screen, scanlines * s, first * s, (end - first) * s, 0, x11.width);
+    put_rows(first * s, (end - first) * s, 0, x11.width);
     first = end;
   }
 }
@@ -92,6 +131,8 @@
 
 // Each page row is converted once into the staging row and compared with the
 // first of its scale image rows; a row that differs is copied into all of them.
+// A row whose mask changed is sent at full width even when it does not differ:
+// the window never kept the pixels that its new shape uncovers.
 void send_changed(const ScreenContext* screen, int32_t rows) {
   const int32_t s = x11.scale;
   uint8_t* image = reinterpret_cast<uint8_t*>(x11.image->data);
@@ -114,12 +155,18 @@
                            s};
       x11.converter(source, x11.staging, pitch);
       uint8_t* shown = image + size_t(y) * size_t(s) * size_t(pitch);
-      size_t lo, hi;
-      if (differing_bytes(x11.staging, shown, row_bytes, &lo, &hi)) {
+      const bool reshaped = x11.shape_image && screen->dirty_lines[y] == MASK_CHANGED;
+      size_t lo = 0, hi = 0;
+      const bool differs = differing_bytes(x11.staging, shown, row_bytes, &lo, &hi);
+      if (differs)
         for (int32_t k = 0; k < s; k++)
           std::memcpy(shown + size_t(k) * size_t(pitch), x11.staging, row_bytes);
-        const int32_t left = int32_t(lo * 8 / size_t(bits));
-        const int32_t right = std::min(int32_t((hi * 8 + 7) / size_t(bits)), x11.width - 1);
+      if (differs || reshaped) {
+        int32_t left = 0, right = x11.width - 1;
+        if (!reshaped) {
+          left = int32_t(lo * 8 / size_t(bits));
+          right = std::min(int32_t((hi * 8 + 7) / size_t(bits)), right);
+        }
         if (run_first < 0) run_first = y;
         run_left = std::min(run_left, left);
         run_right = std::max(run_right, right);
@@ -127,7 +174,7 @@
       }
     }
     if (!changed && run_first >= 0) {
-      put_rows(screen, s, run_first * s, (y - run_first) * s, run_left, run_right - run_left + 1);
+      put_rows(run_first * s, (y - run_first) * s, run_left, run_right - run_left + 1);
       run_first = -1, run_left = INT32_MAX, run_right = -1;
     }
   }
@@ -159,10 +206,12 @@
   if (rows > x11.page_height) rows = x11.page_height;
   // Most turns of an idle monitor find nothing marked.
   if (!x11.send_all && !any_dirty(screen->dirty_lines, rows)) return;
+  const bool whole = x11.send_all || !x11.staging || scanlines != 1;
   // A shaped window's mask comes from the page's values, which may change
-  // where the converted pixels do not (two indices of one colour): its dirty
-  // rows go whole, mask and all.
-  if (x11.send_all || !x11.staging || scanlines != 1 || x11.shape_image)
+  // where the converted pixels do not (two indices of one colour): it is
+  // compared by itself.
+  if (x11.shape_image) send_mask(screen, scanlines, rows, whole);
+  if (whole)
     send_whole(screen, scanlines, rows);
   else
     send_changed(screen, rows);
